Windows under `keepInWorkArea` are checked only when they show or their layout asks for it. If a panel appears, the resolution drops or the window goes to another screen, it can stay too large or partly outside. An adjustment skipped while maximised or full screen is also forgotten.

Make such windows follow their work area once movement settles: whole frame inside, and the size a smaller area took given back when there is room, unless they were resized since. Adjustments due while maximised, full screen or minimised should wait for the normal state. Moving contents into the scroll area must keep the keyboard focus, and the focused field should stay in view when the area changes.

`Ajuste` is the object that `keepInWorkArea` hangs on a window, and its event filter has two triggers. A `Show` on the window calls `ajusta` at once, and a `LayoutRequest` queues a call to it. Both events come from the window or its contents. Neither says anything about the screen, so the work area is measured only when one of them happens to occur.

That is the cause of the problem. The work area is not a constant: a panel can take a strip of it, the resolution can change, and the user can drag the window to a smaller monitor. After any of these the window keeps the size and position it had, until some unrelated layout request arrives. The header promises that the window stays inside the work area at every step of its use, so this is a gap in the purpose of the function itself. The form registry passes its dialogs through `keepInWorkArea`, so the gap probably concerns most forms of the program.

Even when a layout request does arrive, `ajusta` looks only at size as long as there is no scroll area. If the contents fit and the window is no larger than `max`, it returns without touching the position. Take a 600 by 400 window whose frame starts at the top of the screen, and a panel 40 pixels high that appears there. The size passes the test, so today the title bar stays behind the panel. With the change, the new area leads to a call to `fitFrameInWorkArea` whatever the size, and the frame starts at 40.

There is a second loss in the early return. When the window is maximised or full screen, `ajusta` gives up and records nothing. A dialog first shown maximised and then restored has had its only certain check thrown away. I keep the refusal, because a maximised window has the size its state gives it, but I record in `m_perdido` that an adjustment is due. A minimised window joins the same group, since resizing something the user cannot see helps nobody and the restore is the right moment.

For the screen I use Qt's own signals. `QWindow::screenChanged` tells when the window goes to another screen, and `QScreen::availableGeometryChanged` tells when the area of the current one changes. The alternative is to compare the area at every `Move`, but that misses a panel that appears while the window stands still. Polling with a repeating timer would catch it, at the price of constant work for a rare event.

The native window may be a new one after the window flags change, so the connection to it is made again at every `Show`. Both connections are kept as `QMetaObject::Connection` values and dropped before a new one is made, so repeated shows do not pile up handlers. A window already visible when `keepInWorkArea` is called gets its connections in the constructor, because no `Show` would bring them.

Reacting to `screenChanged` immediately would be wrong. The signal arrives in the middle of a drag, probably when most of the window has crossed the border, and moving the window then would fight the user's hand. So both signals start a single-shot timer of 300 ms, and each `Move` or `Resize` restarts it while it runs. The adjustment comes when the window has rested. The same timer joins several area changes in a row into one adjustment, and it gives the window manager time to apply the restored geometry after a state change.

Size should follow the area in both directions. Suppose the window is 1200 by 800 and the area shrinks so that `maxClient` gives 1016 by 732. Today the window stays at 1200 by 800 until something asks for a layout. If it is then shrunk, it stays shrunk after the resolution returns, because in the branch without a scroll area nothing makes it grow. With the change it becomes 1016 by 732 after the rest, and when `maxClient` gives, say, 1912 by 1044 again, it returns to 1200 by 800.

That needs two remembered sizes: `m_inteiro`, the size before the reduction, and `m_reduzido`, the size it was left with. If the current size differs from `m_reduzido`, someone resized the window in between, so the current size becomes the new reference and nothing is given back. In the example, a user who drags the reduced window to 900 by 600 keeps 900 by 600 on the larger area. The target is also expanded to the current size, so a window that grew with its contents does not lose that growth unless the area demands it.

I record these sizes in the ordinary calls too, so a window reduced at its first show also gets its size back on a larger screen. Only a call with `areaNova` restores the size, and only such a call forces the position of a window that fits and has no scroll area. A plain layout request keeps today's rule, which matters because a user may have pushed a small window partly off the edge on purpose, and typing in a form should not pull it back.

A hidden window needs some care. If its area changes while it is hidden, the timer fires, `ajusta` finds it invisible and sets `m_perdido`, and the next `Show` does the full adjustment. A layout request on a hidden window does not set the flag, because a first show would then place windows that nobody asked to place. If no usable area exists, `max` is empty and the function returns as it does now.

Moving the contents into a scroll area can now happen in the middle of the user's work, when a smaller area no longer holds the minimum size of the layout. `embrulha` already shows the widgets again because a change of parent hides them. The same change of parent clears the focus, so someone typing in a field would lose the cursor. I take `focusWidget` before the move and give the focus back once everything shows. It is held in a `QPointer`, like the visible widgets beside it.

Focus alone is not enough if the field ends up below the visible part. After an adjustment for a new area, when there is a scroll area, `ensureWidgetVisible` brings the focused widget into view. I do this only for a new area, because scrolling at every layout request would override the position the user chose. The part that chooses between wrapping and resizing keeps its logic and moves to `encaixa`, which receives the already measured `max`.

Tests should pin down the state handling first, since it needs no second monitor: an oversized window shown maximised and then restored must fit after the rest period. Another should give the focus to a field, force the wrapping and check that the field is still the window's `focusWidget`. A change of the available geometry is harder to provoke on the offscreen platform, so how to simulate it still has to be checked. Such a test should cover the reduction, the return to the earlier size and the case where the user resizes in between.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -95,6 +96,9 @@
     return s.width() > max.width() || s.height() > max.height();
 }
 
+// Adjusts one window to its work area: when it shows, when its contents ask
+// for another size, when the area changes or the window goes to another
+// screen, and when it comes back to its normal state with something due.
 class Ajuste : public QObject
 {
 public:
@@ -102,29 +106,110 @@
     {
         setObjectName(QString::fromLatin1(kNome));
         w->installEventFilter(this);
+        m_repouso.setSingleShot(true);
+        m_repouso.setInterval(kRepousoMs);
+        connect(&m_repouso, &QTimer::timeout, this, [this] { ajusta(true); });
+        if (w->isVisible())
+            acompanhaJanela(); // no show will come to do it
     }
     static constexpr const char *kNome = "tramelAjusteTela";
+    // How long the window must rest before it is adjusted to a new area, so
+    // that it does not jump while the user still drags it.
+    static constexpr int kRepousoMs = 300;
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o == m_w && e->type() == QEvent::Show)
-            ajusta();
-        else if (e->type() == QEvent::LayoutRequest && !m_pendente) {
-            // after the layout has done its own work
-            m_pendente = true;
-            QMetaObject::invokeMethod(this, [this] { m_pendente = false; ajusta(); }, Qt::QueuedConnection);
+        if (e->type() == QEvent::LayoutRequest) {
+            if (!m_pendente) {
+                // after the layout has done its own work
+                m_pendente = true;
+                QMetaObject::invokeMethod(this, [this] { m_pendente = false; ajusta(); }, Qt::QueuedConnection);
+            }
+        } else if (o == m_w) {
+            switch (e->type()) {
+            case QEvent::Show:
+                acompanhaJanela();
+                ajusta(m_perdido);
+                break;
+            case QEvent::WindowStateChange:
+                // the geometry of the new state may still be on its way
+                if (m_perdido)
+                    m_repouso.start();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (m_repouso.isActive())
+                    m_repouso.start();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
 
 private:
-    void ajusta()
-    {
-        if (!m_w || !m_w->isVisible() || m_w->isMaximized() || m_w->isFullScreen())
-            return;
+    // Each show may bring a new native window, so it is looked up again.
+    void acompanhaJanela()
+    {
+        disconnect(m_trocaTela);
+        if (const QWindow *h = m_w->windowHandle())
+            m_trocaTela = connect(h, &QWindow::screenChanged, this, [this](QScreen *s) {
+                acompanhaTela(s);
+                m_repouso.start();
+            });
+        acompanhaTela(m_w->screen());
+    }
+
+    void acompanhaTela(const QScreen *s)
+    {
+        disconnect(m_mudaArea);
+        if (s)
+            m_mudaArea = connect(s, &QScreen::availableGeometryChanged, this, [this] { m_repouso.start(); });
+    }
+
+    // With `areaNova` the work area is another one, or an adjustment was
+    // due: the window also gets back what a smaller area took from its size,
+    // and its whole frame goes inside.
+    void ajusta(bool areaNova = false)
+    {
+        if (!m_w)
+            return;
+        if (!m_w->isVisible()) {
+            m_perdido = m_perdido || areaNova;
+            return;
+        }
+        // In these states the size is not the window's own; wait for the
+        // normal one.
+        if (m_w->isMaximized() || m_w->isFullScreen() || m_w->isMinimized()) {
+            m_perdido = true;
+            return;
+        }
         const QSize max = maxClient(m_w);
         if (max.isEmpty())
             return;
+        const QSize antes = m_w->size();
+        if (antes != m_reduzido)
+            m_inteiro = antes; // nothing was taken, or it was resized since
+        if (areaNova) {
+            m_perdido = false;
+            const QSize volta = m_inteiro.expandedTo(antes).boundedTo(max);
+            if (volta != antes)
+                m_w->resize(volta);
+        }
+        encaixa(max);
+        if (areaNova) {
+            fitFrameInWorkArea(m_w);
+            if (QWidget *foco = m_rolagem ? m_w->focusWidget() : nullptr)
+                m_rolagem->ensureWidgetVisible(foco);
+        }
+        m_reduzido = m_w->size() == m_inteiro ? QSize() : m_w->size();
+    }
+
+    // Makes the window fit a client area of at most `max`, with a scroll
+    // area when its contents need more.
+    void encaixa(const QSize &max)
+    {
         if (!m_rolagem) {
             QLayout *l = m_w->layout();
             if (!l || !exceeds(l->totalMinimumSize(), max)) {
@@ -154,6 +239,8 @@
         for (QWidget *c : m_w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (c->isVisibleTo(m_w) && !c->isWindow())
                 visiveis << c;
+        // The change of parent takes the focus too, perhaps while the user types.
+        const QPointer<QWidget> foco = m_w->focusWidget();
         m_conteudo = new QWidget;
         m_conteudo->setObjectName(QStringLiteral("tramelConteudo"));
         m_conteudo->setLayout(l); // takes the layout and its widgets from the window
@@ -172,12 +259,20 @@
                 c->show();
         m_rolagem->show();
         m_conteudo->show();
+        if (foco)
+            foco->setFocus();
     }
 
     QPointer<QWidget> m_w;
     QScrollArea *m_rolagem = nullptr;
     QWidget *m_conteudo = nullptr;
     bool m_pendente = false;
+    bool m_perdido = false; // an adjustment waits for the normal state or the next show
+    QTimer m_repouso;
+    QMetaObject::Connection m_trocaTela;
+    QMetaObject::Connection m_mudaArea;
+    QSize m_inteiro;  // the size before the work area took from it
+    QSize m_reduzido; // the size it was left with; invalid when nothing was taken
 };
 
 } // namespace
